When a group card in an address book lists members that cannot be linked, the group silently comes out smaller than its card says. The user may then write to a group without knowing that people are missing from it. Have the program's log say which group lost members, how many and for what reason. The address entries themselves must stay as they are.

BuildEntries walks each group's listed members, and three of its outcomes drop a member in silence. If byUid has no card for the stripped UID, the loop just continues. If the member is a group whose state is still Filling, it is skipped because it would close a cycle. If the member's card is a person without any email, the last condition is false and nothing happens. Each of these decisions is sensible, but none leaves a trace, so a short group looks the same as a complete one.

Take a group "Team" with three members: a person with an email, a UID that no card has, and the group itself. Today its entry holds one member and nothing is said. With the change, the entry still holds that one member, and the log gets: Address book group "Team": 2 of 3 listed members left out (1 with no card, 1 closing a cycle, 0 without an email address). A group whose three members are all linked produces no output.

I count per group rather than writing a line at each skip, because a group exported without its people could otherwise produce thousands of nearly identical lines. The counts belong in Frame: the walk is depth first with its own stack, so a parent group is suspended while a nested one is filled, and counters shared by the whole loop would mix the two. The report goes where the group becomes Filled, just before its frame is popped. Each group passes that point once, even when several parents hold it. In the Filling branch the counter is raised on stack.back(), which is still the current group's frame because nothing is pushed before that check.

The message uses qInfo, not a warning, since the cause lies in the address book's data and the load still succeeds. It gives only counts for the members, so their references and addresses stay out of the log. The group needs a label to be found, so I use its name, or its UID when the name is empty; if both are empty, the quotes are empty too. The label comes from an outside file, so it goes through EscapedForDisplay with a limit of 80 characters, which keeps a control character from breaking the log line. The file's path is not in the message, because BuildEntries works on cards only and also serves AddressEntriesFromVCards, which has bytes and no path.

No Append call or state transition changes, so callers get the same entries in the same order. A test can use QTest::ignoreMessage with QtInfoMsg to pin the exact text for the "Team" example, and then check that the group still has one member. Two further cases are worth having: a member whose card has no email, and a nested group with a gap of its own, to show that its count is not added to its parent's.

@@ -243,6 +243,27 @@
     return m;
 }
 
+// How many of a group's listed members did not reach its entry, by cause.
+struct LeftOut {
+    int unknown = 0;   // no card has the UID
+    int cyclic = 0;    // a group that is still being filled
+    int noAddress = 0; // a person's card without an email
+};
+
+// Logs one line for a group that lost members, and nothing for a complete one. Of the members it
+// gives counts only, so that their references and addresses stay out of the log. A group without
+// a name is shown by its UID.
+void ReportLeftOut(const VCardContact& group, const LeftOut& left) {
+    const int total = left.unknown + left.cyclic + left.noAddress;
+    if (total == 0)
+        return;
+    const QString shown = EscapedForDisplay(group.name.isEmpty() ? group.uid : group.name, 80);
+    qInfo("Address book group \"%s\": %d of %lld listed members left out "
+          "(%d with no card, %d closing a cycle, %d without an email address)",
+          qUtf8Printable(shown), total, static_cast<long long>(group.members.size()),
+          left.unknown, left.cyclic, left.noAddress);
+}
+
 // One entry per group, and one per person that groups hold, shared by
 // every group that holds it: the entries take room in line with the cards
 // however the groups nest.
@@ -278,6 +299,7 @@
     struct Frame {
         size_t group;
         qsizetype next;
+        LeftOut leftOut = {};
     };
     std::vector<Frame> stack;
     for (size_t root = 0; root < n; ++root) {
@@ -290,6 +312,7 @@
             const QStringList& listed = cards[g].members;
             if (stack.back().next == listed.size()) {
                 state[g] = Filled;
+                ReportLeftOut(cards[g], stack.back().leftOut);
                 stack.pop_back();
                 continue;
             }
@@ -301,12 +324,16 @@
                 continue;
             }
             const auto it = byUid.constFind(StripUid(m));
-            if (it == byUid.cend())
+            if (it == byUid.cend()) {
+                ++stack.back().leftOut.unknown;
                 continue;
+            }
             const size_t c = *it;
             if (cards[c].isGroup) {
-                if (state[c] == Filling)
+                if (state[c] == Filling) {
+                    ++stack.back().leftOut.cyclic;
                     continue;
+                }
                 members[g]->Append(groups[c]);
                 // A group that is already Filled is appended again but not walked again.
                 if (state[c] == Unvisited) {
@@ -315,6 +342,8 @@
                 }
             } else if (!cards[c].emails.isEmpty()) {
                 members[g]->Append(person(c));
+            } else {
+                ++stack.back().leftOut.noAddress;
             }
         }
     }
